When the load looks for choices and collections that lead round to themselves, it can miss a loop. It takes only the shortest way round from each reference. If that way passes through an object standing earlier in the document, it gives up on the reference, even when another way round uses only later objects. The author is then not told of that second loop, and the choice answers on it are not marked as unjudgeable. Such a loop should be reported at its first object in document order and its answers marked. Loops reported today must keep their wording, path and order.

`ListShowingLoops` runs for one object, `Start`, and goes through that object's references. For each one it does a breadth-first search from the object the reference shows until it meets `Start` again. It then rebuilds the way from `cameFrom` and applies a rule that keeps a loop from being reported more than once: a loop is told only at the object of it that stands first in the document. The rule itself is sound. The trouble is the moment at which it is applied.

The search knows nothing about document order. It stops at the first way back to `Start`, and only afterwards does `std::any_of` check whether a step of that way leaves an object before `Start`. If one does, the code goes on to the next reference. The way it discards is the only one it looked for, so a different way round that avoids the earlier object is lost along with it.

No other call makes up for this. The earlier object's own search only tells ways through that object, and the lost loop does not contain it. The searches from the later objects on the lost loop do meet it, but there `Start` is not the loop's first object, so they discard it too. The loop is therefore told nowhere.

A small problem shows it. Let the document hold A, B, C and D in that order, at places 0 to 3. A is a collection whose object 1 is B, B is a collection whose object 1 is C, and D is a collection whose object 1 is B. C is a choice: its answer 1 shows A and its answer 2 shows D. There are two loops: A, B, C, and B, C, D.

Under the present lines, the search from B starts with C in the queue. C's references put A and then D into `cameFrom`. A is expanded first, its reference leads to B, and `found` becomes true. The way is B, C, A, and since `order` gives 0 for A and 1 for B, the reference is dropped. The search from A reports its own loop, with the path "A object 1 → B object 1 → C answer 1 → A". The loop through D is never reported, and answer 2 of C does not get `FLoops`.

The missing mark matters more than the missing line of text. `FLoops` says that an answer shows !ERROR on the page and cannot be judged. In this example answer 1 of C carries the mark and answer 2 does not, although both lead round to C in the same way. The student could be graded on an answer whose content never appears.

The fix is to move the rule into the search. An object that stands before `Start` is passed over when a reference leads to it, exactly as a name that finds no object is. Every way the search completes then consists of `Start` and later objects, so it belongs to `Start` by construction and the check afterwards has nothing left to do. In the example, the search from B passes over A because 0 is less than 1, records D, follows D's object 1 to B and reports "B object 1 → C answer 2 → D object 1 → B". Answer 2 of C is marked.

I considered keeping the search as it is and letting it carry on after a rejected way. That doesn't work with a single `cameFrom` table: each object keeps only its first way in, so an object first reached through an earlier one would hide a clean way to the same object. Enumerating every simple loop would avoid that, but their number can grow exponentially and the author would be flooded. One shortest way for each reference of `Start` stays the right amount to tell.

Loops that are reported today have to come out unchanged, including which of several equally short ways is chosen. Breadth-first search with references tried in list order always picks the first of the shortest ways in that order. Leaving objects out can only remove ways or push competing ones back. A way that avoids the earlier objects and was chosen before is still available and still comes first. The outer loop still goes through `own` in order, so the reports keep their sequence as well.

The place of an object is now needed at every reference the search follows, not just once a way is complete. The present `order` lambda scans the object manager on each call, which is wasteful there. I fill a map from object to place once per call and look places up in it. An object the manager does not hold still gets -1, so a `Start` that is not among the problem's objects passes over nothing, just as today it rejects nothing. The price is that the map is built even for an object with no references, which is small next to the rest of a load.

The `told` set can go. Its key is the set of steps of a way, and each way contains the step that leaves `Start` by reference `e`. The rebuilding stops as soon as it is back at `Start`, so that is the only step leaving `Start`. Since `e` differs in each pass, two passes can never produce the same set, and the check never rejects anything. With `told` and `std::any_of` gone from this function, I also drop the `<set>` and `<algorithm>` includes, which were there for them.

I put the search into a `wayRound` lambda that gives the steps of the way, or an empty vector when there is none. Inside it, `follow` handles a single reference: it finds the object, passes over what must not be used, records the step and tells whether the loop is closed. The first reference of `Start` and all later ones go through the same code, so the order rule stands in one place. The rebuilding of the way stays as it is. The reporting loop then reads simply as asking for a way and telling it.

One detail depends on a variable that disappears. The message for an object that shows itself directly is chosen by `first == &Start`. Such a way has exactly one step, and any other has at least two, so the length of the way answers the same question. For a collection C whose object 1 is C, `follow` records `Start` reached from itself, the queue loop does not run, and the way holds one step. The text still says that C is the collection itself.

Tests should pin the four-object example: two reports, one at A and one at B with the paths given above, and both answers of C marked. A variant with C's answers swapped should give the same two loops, with the answer numbers exchanged. A third case should take D out of the example and expect just the report at A, so that the searches from B and C do not report the same loop again. The direct self-reference deserves a check of its text too, because the way its message is chosen changes.

@@ -25,9 +25,7 @@
 #include "utils/ScopedCount.h"
 
 #include <QResizeEvent>
-#include <algorithm>
 #include <map>
-#include <set>
 
 // --- TZynCollectionItem ----------------------------------------------------------------
 
@@ -466,7 +464,8 @@
 } // namespace
 
 // For each reference of Start, a breadth-first search runs from the object it shows until it meets
-// Start again. The way is then rebuilt from cameFrom, reported, and its answers marked.
+// Start again, passing over the objects that stand before Start in the document. The way is then
+// rebuilt from cameFrom, reported, and its answers marked.
 void ListShowingLoops(TZynNamedObject &Start, TZynAuthorData &Data)
 {
     TZynProblem *problem = Start.Problem();
@@ -479,13 +478,17 @@
         TZynObjectManager::SplitControlReference(Reference, object, kind);
         return problem->FindObject(object.trimmed());
     };
-    // The objects in document order, for the first of a loop.
-    const auto order = [problem](TZynNamedObject *Object) {
-        for (int i = 0; i < problem->ObjectManager->GetObjectCount(); ++i)
-            if (problem->ObjectManager->GetObject(i) == Object)
-                return i;
-        return -1;
+    // The place of each object in the document. A loop is told at the object of it that stands
+    // first, so the search from Start keeps away from every object before Start: a loop through one
+    // of those is not Start's to tell, and must not hide a loop that is.
+    std::map<const TZynNamedObject *, int> places;
+    for (int i = 0; i < problem->ObjectManager->GetObjectCount(); ++i)
+        places.emplace(problem->ObjectManager->GetObject(i), i);
+    const auto place = [&places](const TZynNamedObject *Object) {
+        const auto it = places.find(Object);
+        return it == places.end() ? -1 : it->second;
     };
+    const int startPlace = place(&Start);
     // One step of a way: the object left behind and the position, in its list from edges, of the
     // reference that leads on.
     struct TStep {
@@ -501,33 +504,32 @@
             it = shown.emplace(Object, shownBy(*Object)).first;
         return it->second;
     };
-    const std::vector<TShown> &own = edges(&Start);
-    std::set<std::set<std::pair<TZynNamedObject *, int>>> told;
-    for (int e = 0; e < int(own.size()); ++e) {
-        TZynNamedObject *first = target(own[std::size_t(e)].Reference);
-        if (!first)
-            continue;
-        // The shortest way from the object shown back to Start.
-        std::map<TZynNamedObject *, TStep> cameFrom{{first, {&Start, e}}};
-        std::vector<TZynNamedObject *> queue{first};
-        bool found = first == &Start;
+    // The shortest way that leaves Start by its reference number First and comes back to it; empty
+    // when there is none.
+    const auto wayRound = [&](int First) {
+        std::map<TZynNamedObject *, TStep> cameFrom;
+        std::vector<TZynNamedObject *> queue;
+        // Follows one reference and tells whether it closes the loop.
+        const auto follow = [&](TZynNamedObject *From, int Index) {
+            TZynNamedObject *to = target(edges(From)[std::size_t(Index)].Reference);
+            // An object already reached keeps its first way in, which is the shortest. This also
+            // ends the search in a ring that does not pass through Start.
+            if (!to || place(to) < startPlace || cameFrom.count(to))
+                return false;
+            cameFrom[to] = {From, Index};
+            queue.push_back(to);
+            return to == &Start;
+        };
+        bool found = follow(&Start, First);
         for (std::size_t q = 0; q < queue.size() && !found; ++q) {
-            const std::vector<TShown> &next = edges(queue[q]);
-            for (int n = 0; n < int(next.size()) && !found; ++n) {
-                TZynNamedObject *to = target(next[std::size_t(n)].Reference);
-                // An object already reached keeps its first way in, which is the shortest. This
-                // also ends the search in a ring that does not pass through Start.
-                if (!to || (to != &Start && cameFrom.count(to)))
-                    continue;
-                cameFrom[to] = {queue[q], n};
-                if (to == &Start)
-                    found = true;
-                else
-                    queue.push_back(to);
-            }
+            // Copied, because follow adds to the queue.
+            TZynNamedObject *from = queue[q];
+            const int count = int(edges(from).size());
+            for (int n = 0; n < count && !found; ++n)
+                found = follow(from, n);
         }
         if (!found)
-            continue;
+            return std::vector<TStep>();
         std::vector<TStep> way;
         // Walks backwards from Start and puts each step in front, so the way reads forwards. Say
         // answer 1 of Q shows C, and C's second entry is Q: cameFrom holds C from Q, 0 and Q from
@@ -539,20 +541,20 @@
             if (at == &Start)
                 break;
         }
-        // Told at the loop's first object only, once.
-        const int at = order(&Start);
-        if (std::any_of(way.begin(), way.end(), [&](const TStep &S) { return order(S.From) < at; }))
-            continue;
-        std::set<std::pair<TZynNamedObject *, int>> loop;
-        for (const TStep &step : way)
-            loop.insert({step.From, step.Index});
-        if (!told.insert(loop).second)
+        return way;
+    };
+    const std::vector<TShown> &own = edges(&Start);
+    // Each way leaves Start by another reference, so no loop is told twice.
+    for (int e = 0; e < int(own.size()); ++e) {
+        const std::vector<TStep> way = wayRound(e);
+        if (way.empty())
             continue;
         QStringList path;
         for (const TStep &step : way)
             path.append(step.From->Name() + QLatin1Char(' ') + edges(step.From)[std::size_t(step.Index)].Where);
         path.append(Start.Name());
-        const bool itself = first == &Start, choice = dynamic_cast<TZynMultChoice *>(&Start) != nullptr;
+        // A way of a single step goes from Start straight to Start.
+        const bool itself = way.size() == 1, choice = dynamic_cast<TZynMultChoice *>(&Start) != nullptr;
         std::vector<TZynMCAnswer *> answers;
         for (const TStep &step : way)
             if (TZynMCAnswer *answer = edges(step.From)[std::size_t(step.Index)].Answer)
